The checks for the swatch pictures cover the highlight menus but not the pen's two buttons, which the same class draws for the tool bar, pen palette and paint pad. A pen colour button that shows a translucent colour as translucent, or a width button whose ring sits in the wrong place, would go unnoticed. Please check the pen colour and stroke width buttons at pixels too. The checks should cover the 44 x 44 point size, the opaque colour or black disc, the mark ring when chosen and clear pixels outside.

The opening comment limits these checks to the colour swatch and palette pictures of the highlight menus. HighlightSwatchImages also draws the pen's buttons through getPenColorImage and getWidthImage, and the tool bar, the pen palette and the paint pad share them. Nothing here looks at those two pictures, so a change to their geometry or their handling of alpha could go unnoticed. This is a gap in the tests, and I have no sign that the drawing itself is wrong.

The header gives enough geometry to choose safe sample points. The pen colour circle is (9.5, 9.5, 25, 25), so its centre is (22, 22) and its radius is 12.5. The ring is (7.5, 7.5, 29, 29) with a width of 3, so a stroke centred on that path covers radii from 13 to 16. For the width button, the disc is as wide as the diameter passed in, and the ring is 4 points wider across.

The helper at() needs attention first. It multiplies the coordinates by a fixed 2, and its comment ties it to a 32 x 32 point picture. Its body does not depend on the 32, but it does depend on the scale. The fixture sets services.scale to 2, and the header says outright that the swatches follow the main screen's scale. For the pen's buttons it gives the size in points without repeating the scale, so they probably follow the screen too, but I prefer not to build that into the sampling.

I therefore let at() multiply by image.scale(). At scale 2 the point (22, 7.5) gives pixel (44, 15) under both the present and the new form. At scale 1 the present form still asks for pixel (44, 15), which lies outside a picture 44 pixels wide, while the new form asks for (22, 7), which is on the ring. A second helper just for the buttons would repeat the same line, and a scale parameter would only pass in something the image already knows. For the same reason, the size check compares the pixel size with QSize(44, 44) times the image's own scale, so it pins the size in points.

For the pen colour I pass teal with alpha 0.4, because an opaque input could not show whether the button makes the colour opaque. The expected fill is QColor(0, 160, 150) with alpha 255, and expectColour compares alpha exactly, so a translucent fill fails. I sample the centre and two points about one point inside the edge of the circle, which catches a circle that is too small or off centre. The ring is sampled at the top and at the left, where it must be kMark when chosen and kClear otherwise. Points at the corner and well above the ring must be clear in both states.

For the stroke width one diameter is not enough, because a ring of fixed size could happen to match it. I use 4 and 20, and the sample points follow from the diameter. With diameter 4, the top of the disc is at y = 20, so I read black at 21, the ring at 18 and clear at 15. With diameter 20, the top is at y = 12, and the same three readings move to 13, 10 and 7. A ring that ignores the diameter therefore fails at one of the two sizes.

Antialiasing is the main risk in pixel checks like these. With diameter 4, a centred ring covers radii from 2.5 to 5.5, and at scale 2 the ring sample spans radii of roughly 3.5 to 4, well inside it. The clear sample starts at radius 6.5, beyond the outer edge. I avoid the narrow gap between the disc and the ring, because those pixels may be blended and would make the check fragile.

The black disc needs a named colour beside kClear and kMark, since kClear has the same zero channels and differs only in alpha. The opening comment also has to mention the pen's buttons, or it would understate what is checked. Both new tests use the table of cases with a why text, so a failure names the state and the size that broke. The palette's expectations stay as they are.

@@ -1,6 +1,7 @@
 // The colour swatch and palette pictures of the highlight menus, checked at pixels: size at the
 // screen scale, the circle, the ring of a chosen colour, the three slices and the theme's
-// multiply.
+// multiply. And the pen's buttons: the colour made opaque, the disc of a stroke width, and the
+// ring of the chosen one.
 #include "base/views/HighlightSwatchImages.h"
 
 #include "PageFixtures.h"
@@ -17,10 +18,10 @@
         ThemedPageTest::SetUp();
         services.scale = 2;
     }
-    // The pixel at a point (points, not pixels) of a 32 x 32 point picture at scale 2.
+    // The pixel at a point (points, not pixels) of a picture, at the picture's own scale.
     static QColor at(const ui::Image &image, double x, double y)
     {
-        return image.qimage().pixelColor(int(x * 2), int(y * 2));
+        return image.qimage().pixelColor(int(x * image.scale()), int(y * image.scale()));
     }
     static void expectColour(const QColor &got, const QColor &want)
     {
@@ -33,6 +34,7 @@
 
 const QColor kClear(0, 0, 0, 0);
 const QColor kMark(255, 128, 255);
+const QColor kBlack(0, 0, 0);
 
 TEST_F(HighlightSwatches, ASwatchIsAColouredCircleWithARingWhenChosen)
 {
@@ -89,4 +91,57 @@
     }
 }
 
+TEST_F(HighlightSwatches, APenColourButtonIsOpaqueWithARingWhenChosen)
+{
+    RgbaColor teal = RgbaColor::rgb255(0, 160, 150);
+    teal.alpha = 0.4; // the button shows it opaque
+    struct Case
+    {
+        const char *why;
+        bool selected;
+        QColor ring;
+    } const cases[] = {
+        { "not chosen: nothing around the circle", false, kClear },
+        { "chosen: the mark ring around it", true, kMark },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        const ui::Image image = HighlightSwatchImages::getPenColorImage(teal, c.selected);
+        EXPECT_EQ(image.qimage().size(), QSize(44, 44) * image.scale());
+        expectColour(at(image, 22, 22), QColor(0, 160, 150));
+        expectColour(at(image, 22, 10.5), QColor(0, 160, 150));
+        expectColour(at(image, 33.5, 22), QColor(0, 160, 150));
+        expectColour(at(image, 22, 7.5), c.ring);
+        expectColour(at(image, 7.5, 22), c.ring);
+        expectColour(at(image, 22, 3), kClear);
+        expectColour(at(image, 0.5, 0.5), kClear);
+    }
+}
+
+TEST_F(HighlightSwatches, AWidthButtonIsABlackDiscWhoseRingFollowsTheWidth)
+{
+    struct Case
+    {
+        const char *why;
+        double diameter;
+        bool selected;
+        QColor ring;
+    } const cases[] = {
+        { "thin, not chosen", 4, false, kClear },
+        { "thin, chosen", 4, true, kMark },
+        { "thick, not chosen", 20, false, kClear },
+        { "thick, chosen", 20, true, kMark },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        const ui::Image image = HighlightSwatchImages::getWidthImage(c.diameter, c.selected);
+        EXPECT_EQ(image.qimage().size(), QSize(44, 44) * image.scale());
+        const double top = 22 - c.diameter / 2; // of the disc
+        expectColour(at(image, 22, 22), kBlack);
+        expectColour(at(image, 22, top + 1), kBlack);
+        expectColour(at(image, 22, top - 2), c.ring);
+        expectColour(at(image, 22, top - 5), kClear);
+    }
+}
+
 } // namespace
